The POSIX platform tests only ever interrupt the read, write and sync calls; they never let one fail for good. Code that swallowed a disk error, or retried after one, would pass. The interruption test can also miss a write or sync that never met its interruptions, because the count is overwritten before anyone checks it.

Please cover real errors, both at once and after interruptions, and check that each interruption is used up. Also cover a kernel copy that breaks off before or after its first bytes, and a read at the end of a file past 4 GiB.

The hooks for the data calls can do one thing today. `interruptedNow` counts `interruptions` down, sets `errno` to `EINTR` and makes the hook return -1; once the count is 0, the call goes to the system. With that I can show that an interruption is no failure, but not the other half of the rule, that any other error is one. A retry loop that ignored `errno` altogether would satisfy the interruption test as it stands.

The platform header promises that `readAt` returns the count read, 0 at the end or -1 on failure, that `writeSome` returns -1 on failure, and that `syncFile` returns false when the device reports a failure. Those outcomes decide whether a run trusts its output, so they deserve checks next to the interruption test, which runs the same calls through the same hooks.

There is a second, quieter weakness in the interruption test. It sets `interruptions` before each call, but compares it with 0 only once, after the final read. Take the positional write of "def": the count is set to 2, the write returns 3, and then the count is set to 2 again for the sync. If that write had gone round the hooks, the 2 left over would simply be overwritten and the test would pass. With a comparison straight after each call, the same leftover 2 fails the check at the call that caused it.

For the errors I extend the existing hooks instead of adding a second set. A new variable `failure` holds the error that the first call after the interruptions gets, with 0 meaning that it reaches the system. The hooks now do more than interrupt, so names such as `interruptedPread` would mislead; I call them `hookedPread` and so on, and the shared decision becomes `stoppedNow`.

The support code has a `Fault` class that makes the nth call of a kind fail with EIO, and it is the obvious alternative. It works through the same table of system calls, though, so it would compete with these hooks for the same entries. The case I care about most is an error that follows interruptions within one platform call, and that needs a single hook which knows about both. `Fault` also has no kind for the kernel's copy.

The error strikes once and `failure` then goes back to 0. If it stayed set, an implementation that retried on every error would loop for ever and hang the test run. Striking once means that a wrong retry reaches the system and succeeds, so the test sees a count of 3 where it expects -1 and fails with a readable message.

I also count the calls that were not interrupted, in `uninterrupted`. The return value alone does not prove that an error ended the matter, because a layer could try once more and still report failure. Retrying a failed sync is a real hazard, since the system may report an error for lost data only once and a second sync can then succeed. Requiring exactly one uninterrupted call pins that down.

Here is a concrete run of the new case with `before` equal to 2 and `failure` equal to EIO, for the write of "xyz" at the position. The hook returns EINTR twice and then EIO, so `writeSome` should give -1 with `uninterrupted` at 1. With `before` equal to 0, the first call gets EIO and the expected results are the same. Under the present hooks the closest I can set up is two interruptions followed by a successful write of 3 bytes, so the error path never runs.

The file starts with "abc", and both rounds of failures try to write "xyz", once at the position and once at offset 1. After the loop the hooks are gone, and a plain write of "def" followed by a read from 0 must give "abcdef". This confirms that none of the failed writes left anything behind and that the descriptor's position is still 3.

Both tests need the same four replacements, so I gather them in `HookedDataCalls`. Its constructor also sets the three variables to 0, which matters because they are globals: an earlier test that stops at a failed check could otherwise leave an error waiting for the next one. The `Replaced` members put the table's entries back when the value goes, just as the separate locals do now.

`copyInKernel` reports nothing directly; all the caller gets is the advanced offset. Its contract says that the kernel may stop anywhere and that the caller copies the rest from `*offset`. The far-offset test only follows a copy that runs to the end. What matters after a break is that the offset and the destination's position agree, because otherwise the finished copy repeats bytes or loses some.

I therefore add a hook for `copy_file_range` that lets a set number of copies through, at most two bytes each, and then fails with EIO. Copying "abcdef" from offset 1 with no copy let through must leave the offset at 1. With one copy let through, "bc" arrives and the offset must be 3. In both cases the test writes the remaining bytes at the position, "bcdef" or "def", and expects the destination to hold "bcdef". I stop at one successful copy on purpose, since the contract does not say whether the layer carries on after a short one, though it probably does.

The far-offset test gets one more read, at `kFar + 4`, which is exactly the file's length there. The result must be 0, because the end of a file is not a failure, and this sets the end apart from the -1 of the error cases. An offset cut to 32 bits would land in the hole and return 8 bytes, so the check fits that test's purpose as well.

I leave short reads and writes through the data hooks alone. The names and the header suggest that a partial count is passed straight to the caller, but I would have to check the implementation before demanding it. I expect the new checks to hold with the platform layer as it stands, because they follow from its stated contract. The one inference is that `syncFile` goes through `fdatasync`, which the existing hook already takes for granted.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Pellucor authors
 // SPDX-License-Identifier: MIT
-// The POSIX platform layer: calls that are interrupted or fail, through its table of system
-// calls; the modes of the files it makes; and the file calls past 4 GiB, where a 32-bit file
-// offset would wrap round (the files are sparse, so they cost no room).
+// The POSIX platform layer: calls that are interrupted, fail or stop part way, through its table
+// of system calls; the modes of the files it makes; and the file calls past 4 GiB, where a 32-bit
+// file offset would wrap round (the files are sparse, so they cost no room).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -53,6 +54,7 @@
   char back[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(platform::readAt(fd, back, sizeof back, kFar), 4);  // the rest of the file
   EXPECT_EQ(std::string(back, 4), "tail");
+  EXPECT_EQ(platform::readAt(fd, back, sizeof back, kFar + 4), 0);  // the end is no failure
   // Where a wrapped offset would have written: still the hole.
   EXPECT_EQ(platform::readAt(fd, back, 4, kFar - (std::uint64_t{4} << 30)), 4);
   EXPECT_EQ(std::string(back, 4), std::string(4, '\0'));
@@ -70,26 +72,46 @@
   EXPECT_TRUE(platform::closeFile(fd));
 }
 
-// Calls of each kind that are still to be interrupted (EINTR) before they reach the system.
+// Data calls that are still to be interrupted (EINTR) before they reach the system.
 int interruptions = 0;
-
-bool interruptedNow() {
-  if (interruptions == 0) return false;
+// The error that the first call after the interruptions gets, once; 0: it reaches the system.
+int failure = 0;
+// The calls made that were not interrupted.
+int uninterrupted = 0;
+
+bool stoppedNow() {
+  if (interruptions == 0) {
+    ++uninterrupted;
+    if (failure == 0) return false;
+    errno = failure;
+    failure = 0;
+    return true;
+  }
   --interruptions;
   errno = EINTR;
   return true;
 }
 
-ssize_t interruptedPread(int fd, void* data, size_t size, off_t offset) {
-  return interruptedNow() ? -1 : ::pread(fd, data, size, offset);
-}
-ssize_t interruptedPwrite(int fd, const void* data, size_t size, off_t offset) {
-  return interruptedNow() ? -1 : ::pwrite(fd, data, size, offset);
-}
-ssize_t interruptedWrite(int fd, const void* data, size_t size) {
-  return interruptedNow() ? -1 : ::write(fd, data, size);
-}
-int interruptedFdatasync(int fd) { return interruptedNow() ? -1 : ::fdatasync(fd); }
+ssize_t hookedPread(int fd, void* data, size_t size, off_t offset) {
+  return stoppedNow() ? -1 : ::pread(fd, data, size, offset);
+}
+ssize_t hookedPwrite(int fd, const void* data, size_t size, off_t offset) {
+  return stoppedNow() ? -1 : ::pwrite(fd, data, size, offset);
+}
+ssize_t hookedWrite(int fd, const void* data, size_t size) {
+  return stoppedNow() ? -1 : ::write(fd, data, size);
+}
+int hookedFdatasync(int fd) { return stoppedNow() ? -1 : ::fdatasync(fd); }
+
+// While one lives, the data calls go through the functions above; at first none is stopped.
+struct HookedDataCalls {
+  HookedDataCalls() { interruptions = failure = uninterrupted = 0; }
+  const Replaced<decltype(system_calls.pread)> pread_calls{system_calls.pread, hookedPread};
+  const Replaced<decltype(system_calls.pwrite)> pwrite_calls{system_calls.pwrite, hookedPwrite};
+  const Replaced<decltype(system_calls.write)> write_calls{system_calls.write, hookedWrite};
+  const Replaced<decltype(system_calls.fdatasync)> sync_calls{system_calls.fdatasync,
+                                                              hookedFdatasync};
+};
 
 // A call that a signal interrupts before it did anything is made again, as often as that
 // happens: an interruption is no failure.
@@ -98,25 +120,102 @@
   bool exists = false;
   const int fd = platform::createNewFile(dir.file("file").c_str(), nullptr, exists);
   ASSERT_GE(fd, 0);
-  const Replaced<decltype(system_calls.pread)> pread_calls(system_calls.pread, interruptedPread);
-  const Replaced<decltype(system_calls.pwrite)> pwrite_calls(system_calls.pwrite,
-                                                             interruptedPwrite);
-  const Replaced<decltype(system_calls.write)> write_calls(system_calls.write, interruptedWrite);
-  const Replaced<decltype(system_calls.fdatasync)> sync_calls(system_calls.fdatasync,
-                                                              interruptedFdatasync);
+  const HookedDataCalls hooked;
   interruptions = 3;
   EXPECT_EQ(platform::writeSome(fd, "abc", 3, nullptr), 3);
+  EXPECT_EQ(interruptions, 0);
   const std::uint64_t at = 3;
   interruptions = 2;
   EXPECT_EQ(platform::writeSome(fd, "def", 3, &at), 3);
+  EXPECT_EQ(interruptions, 0);
   interruptions = 2;
   EXPECT_TRUE(platform::syncFile(fd));
+  EXPECT_EQ(interruptions, 0);
   char got[6] = {};
   interruptions = 3;
   EXPECT_EQ(platform::readAt(fd, got, sizeof got, 0), 6);
   EXPECT_EQ(std::string(got, sizeof got), "abcdef");
   EXPECT_EQ(interruptions, 0);
   (void)platform::closeFile(fd);
+}
+
+// Any other error is final, at once or after interruptions: the call is reported as failed and
+// not made again.
+TEST(PlatformPosixTest, FailedCallsAreReportedAndNotMadeAgain) {
+  const TempDir dir;
+  const int fd = newFile(dir, "file");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(platform::writeSome(fd, "abc", 3, nullptr), 3);
+  const std::uint64_t at = 1;
+  char got[6] = {};
+  for (const int before : {0, 2}) {
+    SCOPED_TRACE(before == 0 ? "at once" : "after interruptions");
+    const HookedDataCalls hooked;
+    const auto failNext = [&] {
+      interruptions = before;
+      failure = EIO;
+      uninterrupted = 0;
+    };
+    failNext();
+    EXPECT_EQ(platform::writeSome(fd, "xyz", 3, nullptr), -1);
+    EXPECT_EQ(uninterrupted, 1);
+    failNext();
+    EXPECT_EQ(platform::writeSome(fd, "xyz", 3, &at), -1);
+    EXPECT_EQ(uninterrupted, 1);
+    failNext();
+    EXPECT_FALSE(platform::syncFile(fd));
+    EXPECT_EQ(uninterrupted, 1);
+    failNext();
+    EXPECT_EQ(platform::readAt(fd, got, sizeof got, 0), -1);
+    EXPECT_EQ(uninterrupted, 1);
+  }
+  // Nothing was written, and the position is where it was.
+  EXPECT_EQ(platform::writeSome(fd, "def", 3, nullptr), 3);
+  EXPECT_EQ(platform::readAt(fd, got, sizeof got, 0), 6);
+  EXPECT_EQ(std::string(got, sizeof got), "abcdef");
+  EXPECT_TRUE(platform::closeFile(fd));
+}
+
+// Copies in the kernel, of two bytes at most, that still succeed before the next one fails.
+int copies_left = 0;
+
+ssize_t failingCopyFileRange(int from, loff_t* from_at, int to, loff_t* to_at, size_t size,
+                             unsigned flags) {
+  if (copies_left == 0) {
+    errno = EIO;
+    return -1;
+  }
+  --copies_left;
+  return ::copy_file_range(from, from_at, to, to_at, std::min<size_t>(size, 2), flags);
+}
+
+// A copy that the kernel breaks off leaves the offset just past what it copied, and the caller
+// writes the rest from there.
+TEST(PlatformPosixTest, BrokenOffKernelCopyIsFinishedFromItsOffset) {
+  const TempDir dir;
+  const int from = newFile(dir, "from");
+  ASSERT_GE(from, 0);
+  ASSERT_EQ(platform::writeSome(from, "abcdef", 6, nullptr), 6);
+  const Replaced<decltype(system_calls.copy_file_range)> copy_calls(system_calls.copy_file_range,
+                                                                    failingCopyFileRange);
+  for (const int copies : {0, 1}) {
+    SCOPED_TRACE(copies == 0 ? "the first copy fails" : "the second copy fails");
+    const int to = newFile(dir, copies == 0 ? "none" : "one");
+    ASSERT_GE(to, 0);
+    copies_left = copies;
+    std::uint64_t offset = 1;
+    platform::copyInKernel(from, to, &offset);
+    EXPECT_EQ(copies_left, 0);
+    EXPECT_EQ(offset, copies == 0 ? 1u : 3u);
+    const std::string rest = copies == 0 ? "bcdef" : "def";
+    EXPECT_EQ(platform::writeSome(to, rest.data(), rest.size(), nullptr),
+              static_cast<long long>(rest.size()));
+    char got[8] = {};
+    EXPECT_EQ(platform::readAt(to, got, sizeof got, 0), 5);
+    EXPECT_EQ(std::string(got, 5), "bcdef");
+    EXPECT_TRUE(platform::closeFile(to));
+  }
+  EXPECT_TRUE(platform::closeFile(from));
 }
 
 // Which of openForReading's two flag calls fails: 1 the query, 2 the change.
